FormatNumber is meant to write plain decimal notation from 1e-7 up to 1e21 and exponent notation outside that range, and IsPlainNumber tells callers which of the two to expect. Some values from 1e21 up to 1e22 break that rule: when a double there needs 17 significant digits, it comes out as 22 plain digits, while its shorter neighbours get an exponent. The notation should depend on the magnitude alone and always agree with IsPlainNumber, for negative values too. The text of every other value should stay as it is.

FormatNumber handles non-finite values and zero first, then tries FormatShortDecimal, and only then asks IsPlainNumber which notation to use. If the answer is plain, it calls std::to_chars with std::chars_format::fixed. Otherwise it calls std::to_chars without any format. That second call is where the problem lies, because leaving the format out does not mean exponent notation.

Without a format, std::to_chars picks whichever of the fixed and scientific forms has fewer characters, and the standard resolves a tie in favour of the fixed form. So the branch for numbers that are not plain can still produce plain digits whenever the two forms have the same length. IsPlainNumber has said no at that point, and the output contradicts it.

A tie needs a particular combination. A value from 1e21 up to 1e22 has 22 integer digits. In scientific form, 17 significant digits plus the point and "e+21" also make 22 characters. With 16 digits or fewer the scientific form is shorter, and from 1e22 upwards the fixed form is always longer. A minus sign adds one character to both forms, so negative values tie in the same way.

The lower end is safe. Below 1e-7 the fixed form needs "0." and at least seven zeros before its first significant digit, which is always longer than the point and the exponent of the scientific form. The defect is therefore confined to one decade, but which values in that decade are affected depends on how many digits they happen to need, and no caller can predict that.

2^70 is a good example, since its exact value is known: 1180591620717411303424. Its shortest round-trip digits are 1.1805916207174113e+21, which is 22 characters, the same as the plain integer. Under the present lines FormatShortDecimal rejects it as too large, IsPlainNumber returns false, and the call without a format writes 1180591620717411303424. With the scientific format requested, the result is 1.1805916207174113e+21. By contrast, 1.5e21 already gives 1.5e+21 today and still does afterwards.

The smallest possible fix is to pass std::chars_format::scientific in the second call. That is the heart of the change, but I also want the notation to be decided once, before anything is written. At present FormatShortDecimal runs before that decision and carries its own copy of the 1e-7 bound to stay out of the exponent range. I prefer to have IsPlainNumber make the choice, with one small function for each notation behind it. FormatPlain tries the short decimal and falls back to the fixed format, and FormatExponent always asks for the scientific format.

With that order, FormatShortDecimal only receives values that IsPlainNumber accepts, so its guard can shrink to the upper limit, kShortLimit. The old guard was written with a negation, which also rejected NaN, but FormatNumber returns 0 for non-finite values before it gets that far. I state the precondition in the function's comment, because the function no longer protects itself against tiny magnitudes. The same comment says that its result is what to_chars writes, which holds only for the fixed format: for 1e14 the call without a format would choose 1e+14. I correct that too.

I considered moving the upper bound of IsPlainNumber instead, or accepting the tie as harmless because both texts read back as the same double. Neither is right. The bound is a documented promise in the header, and moving it to 1e22 would turn 1e21 itself into 22 digits. Accepting the tie would leave IsPlainNumber wrong about what FormatNumber writes, which is the one thing that function exists to answer.

The other results should not move. An ordinary amount such as 1234.5 is plain, so it still goes through FormatShortDecimal: m is 12345000000 with k at 7, the fraction 5000000 loses six zeros, and the text is 1234.5. Plain values that the short path rejects still use the fixed format. Outside the plain range, the scientific format yields the same text as the call without a format wherever that call already chose an exponent, since both use the shortest round-trip digits.

The buffer is still large enough. The longest plain text is a sign, "0.", six zeros and 17 digits, which is 26 characters. The longest exponent text is a sign, 17 digits, a point and a three-digit exponent with its "e" and sign, which is 24. Both are well inside kMaxNumberChars, which is 40. The present comment about the buffer speaks of 21 integer digits at most, which the 22-digit output violates, so I replace it with a bound next to each function.

A test should pin 2^70 and its negative to the exponent text, and check that the text reads back as the same double. It should also hold the border: 1e21 gives 1e+21, while the next double below it, 999999999999999868928, stays plain. Callers such as the SQLite sink and the fact line use the text and length that FormatNumber returns, so they need no adjustment. They only see a different, equally exact text for the affected values.

@@ -17,15 +17,16 @@
 // significant digits and at most kShortDecimals decimals reads as. Such a
 // decimal is the only one of at most 15 digits that reads as the value
 // (doubles keep 15 digits apart), so, with its trailing zeros dropped, it is
-// the shortest text that reads back as the value: what to_chars writes. It
-// is found as m / 10^k for the most decimals k that keep m, an integer,
-// below 10^15: both are exact doubles, and IEEE division rounds m / 10^k
-// exactly as reading the decimal does, so the test below is exact. A whole
-// number is its integer's digits. Writes nothing and returns 0 for any other
-// value.
+// the shortest plain text that reads back as the value: what to_chars writes
+// in the fixed format. It is found as m / 10^k for the most decimals k that
+// keep m, an integer, below 10^15: both are exact doubles, and IEEE division
+// rounds m / 10^k exactly as reading the decimal does, so the test below is
+// exact. A whole number is its integer's digits. Writes nothing and returns 0
+// for any other value. The value must be nonzero and one that IsPlainNumber
+// accepts: the notation is chosen before this is called.
 std::size_t FormatShortDecimal(double value, char* out) {
   const double magnitude = value < 0 ? -value : value;
-  if (!(magnitude >= 1e-7 && magnitude < kShortLimit)) return 0;
+  if (magnitude >= kShortLimit) return 0;
   const auto whole = static_cast<std::int64_t>(value);
   if (static_cast<double>(whole) == value) return static_cast<std::size_t>(std::to_chars(out, out + 21, whole).ptr - out);
   int k = kShortDecimals;
@@ -54,6 +55,24 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Plain decimal notation, for a nonzero value that IsPlainNumber accepts. The
+// longest text is a sign, "0.", 6 zeros and 17 digits: 26 characters.
+std::size_t FormatPlain(double value, char* out) {
+  if (std::size_t n = FormatShortDecimal(value, out)) return n;
+  std::to_chars_result r = std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::fixed);
+  return static_cast<std::size_t>(r.ptr - out);
+}
+
+// Exponent notation, for a finite value that IsPlainNumber rejects. The format
+// is named because to_chars, left to choose, writes plain digits when both
+// notations are equally long: from 1e21 up to 1e22 a value of 17 significant
+// digits, such as 2^70, takes 22 characters either way. The longest text is a
+// sign, 17 digits, a point and an exponent like "e-308": 24 characters.
+std::size_t FormatExponent(double value, char* out) {
+  std::to_chars_result r = std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::scientific);
+  return static_cast<std::size_t>(r.ptr - out);
+}
+
 }  // namespace
 
 std::size_t FormatNumber(double value, char* out) {
@@ -62,16 +81,8 @@
     out[0] = '0';
     return 1;
   }
-  if (std::size_t n = FormatShortDecimal(value, out)) return n;
-  std::to_chars_result r;
-  if (IsPlainNumber(value)) {
-    r = std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::fixed);
-  } else {
-    r = std::to_chars(out, out + kMaxNumberChars, value);
-  }
-  // The buffer holds every shortest form in either notation (at most 17
-  // significant digits, 21 integer digits or 7 leading fraction zeros).
-  return static_cast<std::size_t>(r.ptr - out);
+  // The magnitude alone decides the notation, never the length of the text.
+  return IsPlainNumber(value) ? FormatPlain(value, out) : FormatExponent(value, out);
 }
 
 std::size_t FormatInteger(std::int64_t value, char* out) {
